A name that reaches a deprecated or proposed concept is never checked for kind, so an entity named after a deprecated role gets no `kind_mismatch`. When the mismatch is reported, a flow, policy, metric, dimension or external concept is described only as "another kind". Report the mismatch for deprecated and proposed concepts too, alongside any diagnostic about their status, and name the concept's actual kind.

Today `check_term` calls `check_kind` only when `result.diagnostic_code` is empty. Any code sends the term to the switch, and the kind is never compared. That is right for an unknown term, which has no concept to compare. It is wrong for `DeprecatedConcept` and `ProposedConcept`: the resolver documents these as outcomes that still reach one concept, and that concept has a kind. The status of a concept and its kind are separate facts, and at present the first hides the second.

The wording has a related gap. `kind_word` has a phrase for entity, resource, role and unit, and every other `ConceptKind` falls to the default. An author who names an entity after a metric is told that the concept is "another kind", which repeats that there is a mismatch without saying what the concept is. The enumeration has five more members, `Flow`, `Policy`, `Metric`, `Dimension` and `External`, and each can have its own phrase. With those in place the switch needs no `default`. I keep "another kind" after the switch for a value outside the enumeration, so the function always returns something.

For the kind check, I could call `check_kind` inside the two relevant switch cases, but deciding it once before the switch is simpler. It also keeps the comparison independent of the policy for deprecated concepts: a policy that accepts a deprecated name says nothing about whether it is used for the right kind of thing. The other codes stay out. An ambiguous term has several candidates, so there is no single kind to compare, and a rejected concept or blocked alias is already an error the author must resolve by choosing another name.

Take an entity `Driver` that reaches a deprecated concept `driver` of kind `Role`. Under the present lines the code is `DeprecatedConcept`, so `check_kind` is skipped and at most the deprecation is reported. Under the new lines `check_kind` runs with `Entity` expected and `Role` found, and the switch then handles the deprecation as before. For an entity that cleanly reaches a concept of kind `Metric`, `kind_word` gives "another kind" today and "a metric" afterwards. A clean resolution still returns straight after the kind check, so it never dereferences the empty code.

One name can now produce two diagnostics at the same position, with the mismatch added first. This depends on the resolver filling `resolved_concept_id` for deprecated and proposed results, which it probably does but which still has to be checked. Tests should cover a deprecated and a proposed concept of the wrong kind, the deprecated case again under the `Allow` policy, and the same names with the right kind, which should gain no mismatch. A further case for each of the five newly named kinds pins the wording, and an ambiguous term should still get no mismatch.

@@ -20,8 +20,8 @@
 using packs::ConceptKind;
 using packs::DiagnosticCode;
 
-// Gives the article-and-noun form used in `kind_mismatch` messages; any kind other than these four
-// reads "another kind".
+// Gives the article-and-noun form used in `kind_mismatch` messages. A declaration is only ever
+// expected to be one of the first four kinds, but the concept its name reaches can be of any kind.
 std::string_view kind_word(ConceptKind kind) {
   switch (kind) {
     case ConceptKind::Entity:
@@ -32,9 +32,19 @@
       return "a role";
     case ConceptKind::Unit:
       return "a unit";
-    default:
-      return "another kind";
-  }
+    case ConceptKind::Flow:
+      return "a flow";
+    case ConceptKind::Policy:
+      return "a policy";
+    case ConceptKind::Metric:
+      return "a metric";
+    case ConceptKind::Dimension:
+      return "a dimension";
+    case ConceptKind::External:
+      return "an external concept";
+  }
+  // Reached only for a value outside the enumeration.
+  return "another kind";
 }
 
 class VocabularyCheck {
@@ -90,12 +100,15 @@
 
   void check_term(const std::string& term, parser::ast::ByteSpan span, ConceptKind expected) {
     const packs::ResolutionResult result = packs::resolve(term, index_);
-    // A clean resolution only then goes on to the kind check; any diagnostic code is reported
-    // instead.
-    if (!result.diagnostic_code) {
-      check_kind(term, span, expected, result);
-      return;
-    }
+    // A deprecated or proposed concept is still the one concept the term means, so its kind is
+    // checked like that of a clean resolution, whatever the policy makes of its status.
+    const bool reaches_one_concept = !result.diagnostic_code ||
+                                     *result.diagnostic_code == DiagnosticCode::DeprecatedConcept ||
+                                     *result.diagnostic_code == DiagnosticCode::ProposedConcept;
+    if (reaches_one_concept) check_kind(term, span, expected, result);
+    // The status is handled separately, so one name can get both a `kind_mismatch` and a
+    // diagnostic about its status.
+    if (!result.diagnostic_code) return;
     switch (*result.diagnostic_code) {
       case DiagnosticCode::UnknownConcept:
         // Ignore drops the diagnostic, Error makes it an error, and any other policy makes it a
